On the Linux host the program always reports DOS 5.0, because Linux has no DOS version to ask for. Someone who wants to see the report as another release would give it has no way to say so. Let the user name the version in the environment variable SPACETAB_DOS_VERSION, written as people write DOS versions: "3.30", "3.3", "4.01", "6.2" or just "5". A single digit after the point counts tens, so "3.3" is 3.30. When the variable is unset, malformed, or names a release before 2.0, the answer stays 5.0.

`HostMachine::dosVersion()` returns `{kDosMajor, kDosMinor}` and nothing else, which is 5 and 0. There is nothing to probe here: Linux has no DOS version, so the answer is a choice that the program makes for the user. It is a sensible default, but it is also the only answer available. A user who wants the host to present itself as DOS 3.30 or 6.20 cannot get that without rebuilding. DOS itself had SETVER for much the same wish, so letting the user state a version suits this machine.

I take the value from an environment variable, `SPACETAB_DOS_VERSION`. The drive map already comes from `SPACETAB_DRIVES`, so users of the program know this form. A field in `HostMachineOptions` would be the other route, but then the header and whoever builds the machine would have to change too, and the user would still need somewhere to type the value. Reading the variable inside `dosVersion()` keeps the whole feature beside the default it replaces. One `std::getenv` and a parse of a few characters cost too little to justify storing the result.

The part that needs care is the minor number. `DosVersionAnswer::ah` is the raw byte of function 30h, and for DOS 3.3 that byte is 30, not 3. People write both "3.3" and "3.30" for the same release, while "4.01" really means a minor byte of 1. So one digit after the point has to count tens and two digits have to be taken as they stand. A plain conversion of the digits to a number would turn "3.3" into 3.03, a release that nobody means. The parser therefore looks at how many digits there are as well as at their value.

With the variable set to "3.3", the present code ignores it and answers al = 5, ah = 0. The new code splits the text at the point, reads 3 and 3, multiplies the single minor digit by ten, and answers al = 3, ah = 30. "3.30" gives the same pair through the two-digit path. "4.01" gives 4 and 1, "6.2" gives 6 and 20, and "5" without a point gets a minor number of 0, which equals the default.

Anything that is not one or two digits, optionally followed by a point and one or two more digits, is refused. That covers an empty value, "3.", ".3", "3.3.1", "3.300", "v5" and a value with blanks around it. Two digits also keep both numbers at 99 or less, so the conversions to `uint8_t` cannot lose anything. I refuse majors below 2 as well: DOS 1.x answers function 30h with 0 in al, and it had no directories, so a host that reports a current directory cannot pass for it.

A refused value falls back to 5.0 without a message. The host machine is meant to show nothing by itself, and `dosVersion()` has no channel for a complaint. Raising an error would be worse, since a typing mistake in an optional setting would then stop a disk report. Falling back also means that a run without the variable answers as it does today, so callers that expect 5 and 0 still get them.

Only the answer of `dosVersion()` follows the variable, and the other answers of the machine are not adjusted to the named release. The program probably uses the version mainly for the line it prints, but whether any service takes another path for an older version still has to be checked. The comment at the top of the file also asks that `docs/probes.md` be kept in step, so the variable needs a sentence there as a follow-up.

A test should set and unset the variable around each case and compare both bytes. The pair "3.3" and "3.30" must agree on 3 and 30, and "4.01" must give 4 and 1, because those cases pin the rule about tens. "6.2" and "5" cover the remaining accepted forms. The refused side needs an empty value, "3.", "3.300" and "1.1", each answering 5 and 0, as well as the unset variable.

@@ -2,7 +2,10 @@
 // docs/probes.md; keep the two in step.
 #include "platform/host/machine/host_machine.h"
 
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 namespace spt::host {
 namespace {
@@ -15,12 +18,41 @@
 constexpr uint8_t kDisplayCombinationSupported = 0x1A;
 constexpr uint8_t kVgaMemoryStep = 3;  // BL for 256 K
 
+// The DOS version to answer with, as the user names it: "3.30", "3.3", "5".
+constexpr const char* kDosVersionVariable = "SPACETAB_DOS_VERSION";
+constexpr int kLowestDosMajor = 2;  // DOS 1.x has no directories and no function 30h
+
 // Equipment word fields.
 constexpr uint16_t kHasDiskettes = 1u << 0;
 constexpr uint16_t kHasCoprocessor = 1u << 1;
 constexpr uint16_t kHasPointingDevice = 1u << 2;
 constexpr uint16_t kColourVideo80 = 2u << 4;
 constexpr uint16_t kMonoVideo = 3u << 4;
+
+// The number that one or two decimal digits spell; nullopt for any other text.
+std::optional<int> shortNumber(std::string_view digits) {
+  if (digits.empty() || digits.size() > 2) return std::nullopt;
+  int number = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    number = number * 10 + (digit - '0');
+  }
+  return number;
+}
+
+// A version as people write it, in function 30h's bytes. A single digit after the point counts
+// tens: "3.3" is 3.30 (minor byte 30), but "4.01" has the minor byte 1. nullopt for a text of
+// another shape and for a release before kLowestDosMajor.
+std::optional<DosVersionAnswer> parseDosVersion(std::string_view text) {
+  const size_t point = text.find('.');
+  const std::string_view minorDigits =
+      point == std::string_view::npos ? std::string_view("0") : text.substr(point + 1);
+  const std::optional<int> majorNumber = shortNumber(text.substr(0, point));
+  const std::optional<int> minorNumber = shortNumber(minorDigits);
+  if (!majorNumber || !minorNumber || *majorNumber < kLowestDosMajor) return std::nullopt;
+  const int minorByte = minorDigits.size() == 1 ? *minorNumber * 10 : *minorNumber;
+  return DosVersionAnswer{uint8_t(*majorNumber), uint8_t(minorByte)};
+}
 
 }  // namespace
 
@@ -49,6 +81,11 @@
 }
 
 DosVersionAnswer HostMachine::dosVersion() {
+  // Linux has no DOS version: the user may name one, as SETVER did; else, or when the text
+  // names none, it is the default.
+  if (const char* named = std::getenv(kDosVersionVariable)) {
+    if (const std::optional<DosVersionAnswer> version = parseDosVersion(named)) return *version;
+  }
   return {kDosMajor, kDosMinor};
 }
 
